On the settings form, every labelled row is placed by hand. A field and its label each carry their own absolute top, and the label must stay 4 pixels below the field. Putting a row into the left column of the 3-D page, or moving one, means retyping the numbers of the rows below it, and one slip leaves a label out of line. Make the rows of the Labels page, that 3-D column, the Top and Front pair and the Trace Settings combos take their vertical position from their order. The dialog must look and behave exactly as it does now.

The left column of the 3-D page shows the problem best. It has ten rows, from Grid Size to Presets, and each row is an AddLabel call followed by an AddEdit or AddCombo call. Both calls take an absolute top. The fields stand at 4, 30, 56 and so on down to 238, and the labels at 8, 34, 60 and so on down to 242. Two rules are hidden in those numbers: rows are 26 pixels apart, and a label sits 4 pixels below the top of its field. Nothing in the code enforces either rule.

The cost appears as soon as the column changes. A new row directly after Grid Size pushes nine rows down. That means new tops for nine labels and nine fields, plus the two percent signs beside the X and Y positions, so twenty numbers have to be retyped for one extra control. A missed number still compiles and only shows as a label beside the wrong field.

The same pattern recurs with other spacings. The Labels page has four rows 32 pixels apart, each with an Auto check box 2 pixels below the top of the edit. The Top and Front combos are 24 pixels apart, and the four combos of the trace settings are 28 apart. In all of these the label offset is 4, so one mechanism can serve them, with the spacing as a parameter.

I want a small class that represents a column of labelled fields. It is constructed with what the rows share: the form, the parent, the left edge of the labels, the left edge of the fields, the top of the first field and the pitch. Each call that adds a field then advances by one pitch, places the label and places the field. The call site keeps only what belongs to that row, namely the two component names, the caption, the width and, for a combo, its style and items.

A smaller step would be a free function that places a label and an edit from one top. That would remove the duplicated offset, but each row would still carry its absolute top, so inserting a row would still renumber everything below it. A table of rows with a loop is another option, but these rows mix edits with combos, and some have comments about their item order that belong next to the call. A running column keeps one statement per field and leaves those comments where they are.

The class builds on the existing AddLabel, AddEdit, AddCombo and AddCheck helpers and does not create controls itself. The fixed label height and the filling of combo items therefore stay in one place. It also keeps the order of creation: the label goes in first, then the field, then anything else on the same row. That matters because the tab order of a form probably follows the order in which its controls are created, and I don't want to alter it as a side effect.

Some rows hold more than a label and a field. The X and Y position rows have a percent sign at x = 197, and each row of the Labels page has its Auto box at x = 472. The column therefore offers two calls, Unit and Check, that place a control on the current row without advancing. They apply offsets of 4 and 2 pixels to the row's top, so the extras move together with their row.

One label needs special care. The form keeps a pointer to the Z axis label in lbZAxisLabel, while the other labels in these rows are dropped after creation. The header declares that pointer as a public member, so other code may well use it. If the column swallowed it, the member would silently stay null. GetLabel returns the label of the latest row, and the Labels page stores it right after adding the Z edit.

The starting position needs a moment's thought, because advancing happens before placing. The constructor stores the first top minus one pitch, so the first row lands exactly on the requested top. For the 3-D column that is 4 minus 26, or -22, and the first call brings it to 4. No control is ever placed at the negative value, since every row begins with the advance.

Take the Roll row as an example. Today its label is written with top 86 and its edit with top 82. With the column it is the fourth row, so its top is 4 plus three times 26, which is 82, and the label goes to 86. The Auto box of the Z label works the same way: the fourth row of the Labels page is at 8 plus three times 32, which is 104, and the box goes to 106, the number written there today.

Now suppose a maintainer adds one edit after Grid Size. With the present lines, Azimuth stays at 30 and the new edit covers it until someone renumbers the rest. With the column, the new edit takes 30, Azimuth moves to 56, and the percent signs follow their edits without being touched.

The column only looks after its own rows. On the Labels page the polar axis group stands at a fixed top of 140, and a fifth row would begin at 136, so the group would have to be moved by hand. In the visualization group a third row under Front would begin at 64, which is where the shape file box already stands. I state this limit in the comment on the class and do not try to chain unrelated controls to a column, because their gaps follow no common rule.

No caller has to change. The form function is called with the dialog itself from the dialog's own source, and its signature stays the same. Component names, captions, widths, combo styles and item lists are carried over unchanged. The item lists deserve the closest check, since the comments beside the Top and Color combos say that handlers and other code depend on the index of an entry.

A test should build the dialog and pin the geometry. It should compare the top and left of the first and last field in each column with the present values, for example edTitle at 8 and edZLabel at 104, cbGridSize at 4 and cbPresets at 238, cbTop at 16 and cbFront at 40, and cbColor at 18 and cbMarkType at 102. It should also look up a few labels by name and check that each is 4 pixels below its field, and that lbZAxisLabel is set and carries the caption "Z Axis". Together these checks catch a wrong start, a wrong pitch and a lost label.

@@ -79,6 +79,56 @@
     }
     return spin;
 }
+
+// A column of labelled fields, one row below the other. It keeps what the rows share, so a row is
+// written without its top, and a row put in or taken out shifts the ones after it. Controls that
+// lie below the column have tops of their own and don't follow.
+class FieldColumn {
+public:
+    // top is that of the first field, pitch the distance from one row to the next.
+    FieldColumn(TKZGraphSettings& form, TWinControl* parent, int labelLeft, int fieldLeft, int top,
+                int pitch)
+        : form_(form), parent_(parent), labelLeft_(labelLeft), fieldLeft_(fieldLeft),
+          top_(top - pitch), pitch_(pitch) {}
+
+    // Each of these two begins a new row.
+    TEdit* Edit(const char* labelName, const char* text, const char* name, int width) {
+        NextRow(labelName, text);
+        return AddEdit(form_, parent_, name, fieldLeft_, top_, width);
+    }
+    TComboBox* Combo(const char* labelName, const char* text, const char* name, int width,
+                     TComboBoxStyle style, std::initializer_list<const char*> items) {
+        NextRow(labelName, text);
+        return AddCombo(form_, parent_, name, fieldLeft_, top_, width, style, items);
+    }
+
+    // These two add to the row begun last. Check boxes sit 2 pixels lower than the taller fields,
+    // to centre them.
+    void Unit(const char* name, const char* text, int left) {
+        AddLabel(form_, parent_, name, text, left, top_ + 4);
+    }
+    TCheckBox* Check(const char* name, const char* text, int left, int width) {
+        return AddCheck(form_, parent_, name, text, left, top_ + 2, width);
+    }
+
+    // The label of the row begun last, for a label that the form keeps.
+    TLabel* GetLabel() const { return label_; }
+
+private:
+    // Labels sit 4 pixels lower than their fields, which lines up the text.
+    void NextRow(const char* labelName, const char* text) {
+        top_ += pitch_;
+        label_ = AddLabel(form_, parent_, labelName, text, labelLeft_, top_ + 4);
+    }
+
+    TKZGraphSettings& form_;
+    TWinControl* parent_;
+    int labelLeft_;
+    int fieldLeft_;
+    int top_;
+    int pitch_;
+    TLabel* label_ = nullptr;
+};
 
 // Events that hand the sender on to one handler of the form.
 #define BIND(control, event, handler)                                                              \
@@ -211,21 +261,18 @@
 // "Labels"
 
 void BuildLabelsPage(TKZGraphSettings& form) {
-    // The rows are 32 pixels apart, with edits at 8, 40, 72 and 104. Captions sit 4 pixels lower
-    // and the Auto boxes 2 lower, to centre them on the taller edits.
     TTabSheet* page = form.tsLabels;
-    AddLabel(form, page, "lbTitle", "Title", 8, 12);
-    form.edTitle = AddEdit(form, page, "edTitle", 80, 8, 380);
-    form.chAutoTitle = AddCheck(form, page, "chAutoTitle", "Auto", 472, 10, 60);
-    AddLabel(form, page, "lbXAxisLabel", "X Axis", 8, 44);
-    form.edXLabel = AddEdit(form, page, "edXLabel", 80, 40, 380);
-    form.chAutoXLabel = AddCheck(form, page, "chAutoXLabel", "Auto", 472, 42, 60);
-    AddLabel(form, page, "lbYAxisLabel", "Y Axis", 8, 76);
-    form.edYLabel = AddEdit(form, page, "edYLabel", 80, 72, 380);
-    form.chAutoYLabel = AddCheck(form, page, "chAutoYLabel", "Auto", 472, 74, 60);
-    form.lbZAxisLabel = AddLabel(form, page, "lbZAxisLabel", "Z Axis", 8, 108);
-    form.edZLabel = AddEdit(form, page, "edZLabel", 80, 104, 380);
-    form.chAutoZLabel = AddCheck(form, page, "chAutoZLabel", "Auto", 472, 106, 60);
+    // The rows are 32 pixels apart, which puts the edits at 8, 40, 72 and 104.
+    FieldColumn rows(form, page, 8, 80, 8, 32);
+    form.edTitle = rows.Edit("lbTitle", "Title", "edTitle", 380);
+    form.chAutoTitle = rows.Check("chAutoTitle", "Auto", 472, 60);
+    form.edXLabel = rows.Edit("lbXAxisLabel", "X Axis", "edXLabel", 380);
+    form.chAutoXLabel = rows.Check("chAutoXLabel", "Auto", 472, 60);
+    form.edYLabel = rows.Edit("lbYAxisLabel", "Y Axis", "edYLabel", 380);
+    form.chAutoYLabel = rows.Check("chAutoYLabel", "Auto", 472, 60);
+    form.edZLabel = rows.Edit("lbZAxisLabel", "Z Axis", "edZLabel", 380);
+    form.lbZAxisLabel = rows.GetLabel();
+    form.chAutoZLabel = rows.Check("chAutoZLabel", "Auto", 472, 60);
     form.rgPolarZero = PlaceControl<TRadioGroup>(&form, page, "rgPolarZero", 8, 140, 524, 72);
     form.rgPolarZero->SetCaption("Polar Axis Orientation");
     // The order fixes the group's item index: 0 puts zero on the vertical axis, 1 on the
@@ -246,34 +293,25 @@
     // The left column holds the view settings in rows 26 pixels apart; the two group boxes on the
     // right start at x = 220. Positions inside a group box count from that box, not from the page.
     TTabSheet* page = form.ts3D;
-    AddLabel(form, page, "lbGridSize", "Grid Size: (%/\xB0)", 8, 8);
+    FieldColumn view(form, page, 8, 112, 4, 26);
     // csDropDown leaves the text open to typing, so the grid size can be a value outside the list
     // and its reader can't rely on the item index. The csDropDownList combos on this page allow
     // listed entries only.
-    form.cbGridSize = AddCombo(form, page, "cbGridSize", 112, 4, 81, csDropDown,
-                               {"30", "20", "15", "10", "5", "2", "1"});
-    AddLabel(form, page, "lbAzimuth", "Azimuth:  (\xB0)", 8, 34);
-    form.edAzimuth = AddEdit(form, page, "edAzimuth", 112, 30, 81);
-    AddLabel(form, page, "lbElevation", "Elevation:  (\xB0)", 8, 60);
-    form.edElevation = AddEdit(form, page, "edElevation", 112, 56, 81);
-    AddLabel(form, page, "lbRoll", "Roll:  (\xB0)", 8, 86);
-    form.edRoll = AddEdit(form, page, "edRoll", 112, 82, 81);
-    AddLabel(form, page, "lbMagnification", "Magnification:", 8, 112);
-    form.edMagnification = AddEdit(form, page, "edMagnification", 112, 108, 81);
-    AddLabel(form, page, "lbAspect", "Aspect Ratio:", 8, 138);
-    form.edAspect = AddEdit(form, page, "edAspect", 112, 134, 81);
-    AddLabel(form, page, "lbXPosition", "X Position:", 8, 164);
-    form.edXPosition = AddEdit(form, page, "edXPosition", 112, 160, 81);
-    AddLabel(form, page, "lbXPercent", "%", 197, 164);
-    AddLabel(form, page, "lbYPosition", "Y Position:", 8, 190);
-    form.edYPosition = AddEdit(form, page, "edYPosition", 112, 186, 81);
-    AddLabel(form, page, "lbYPercent", "%", 197, 190);
-    AddLabel(form, page, "lbSurfaceLineType", "Line Type:", 8, 216);
-    form.cbSurfaceLineType = AddCombo(form, page, "cbSurfaceLineType", 112, 212, 97, csDropDown,
-                                      {"Proportional", "None", "Minimum"});
-    AddLabel(form, page, "lbPresets", "Presets:", 8, 242);
+    form.cbGridSize = view.Combo("lbGridSize", "Grid Size: (%/\xB0)", "cbGridSize", 81, csDropDown,
+                                 {"30", "20", "15", "10", "5", "2", "1"});
+    form.edAzimuth = view.Edit("lbAzimuth", "Azimuth:  (\xB0)", "edAzimuth", 81);
+    form.edElevation = view.Edit("lbElevation", "Elevation:  (\xB0)", "edElevation", 81);
+    form.edRoll = view.Edit("lbRoll", "Roll:  (\xB0)", "edRoll", 81);
+    form.edMagnification = view.Edit("lbMagnification", "Magnification:", "edMagnification", 81);
+    form.edAspect = view.Edit("lbAspect", "Aspect Ratio:", "edAspect", 81);
+    form.edXPosition = view.Edit("lbXPosition", "X Position:", "edXPosition", 81);
+    view.Unit("lbXPercent", "%", 197);
+    form.edYPosition = view.Edit("lbYPosition", "Y Position:", "edYPosition", 81);
+    view.Unit("lbYPercent", "%", 197);
+    form.cbSurfaceLineType = view.Combo("lbSurfaceLineType", "Line Type:", "cbSurfaceLineType", 97,
+                                        csDropDown, {"Proportional", "None", "Minimum"});
     // Starts without entries; the list has to be filled before a preset can be picked.
-    form.cbPresets = AddCombo(form, page, "cbPresets", 112, 238, 97, csDropDownList, {});
+    form.cbPresets = view.Combo("lbPresets", "Presets:", "cbPresets", 97, csDropDownList, {});
 
     // Spin edits stand taller than edits (their gauge lies under the text):
     // their rows get the room.
@@ -288,18 +326,17 @@
                             {"None", "User Defined", "Phone", "Flip Phone", "Flip Phone 2",
                              "Phantom Head", "Left Ear Phantom Head", "Right Ear Phantom Head",
                              "Laptop", "Horn Antenna", "Dipole Antenna", "Sphere", "Hemisphere"});
-    AddLabel(form, vis, "lbTop", "Top:", 210, 20);
+    FieldColumn facing(form, vis, 210, 248, 16, 24);
     // The entries must stay in pairs per axis, as cbTopChange turns the index into a row of
     // fronts: 0 and 1 are Z, 2 and 3 are X, 4 and 5 are Y. Picking \"+X\", index 2, offers +Y, -Y,
     // +Z and -Z as fronts.
-    form.cbTop = AddCombo(form, vis, "cbTop", 248, 16, 70, csDropDownList,
-                          {"+Z", "-Z", "+X", "-X", "+Y", "-Y"});
-    AddLabel(form, vis, "lbFront", "Front:", 210, 44);
+    form.cbTop = facing.Combo("lbTop", "Top:", "cbTop", 70, csDropDownList,
+                              {"+Z", "-Z", "+X", "-X", "+Y", "-Y"});
     // All six directions are listed at first. The first change of cbTop replaces them with the
     // four perpendicular to the chosen top, so a front should be selected after the top and by its
     // text, since the indexes shift.
-    form.cbFront = AddCombo(form, vis, "cbFront", 248, 40, 70, csDropDownList,
-                            {"+Z", "-Z", "+X", "-X", "+Y", "-Y"});
+    form.cbFront = facing.Combo("lbFront", "Front:", "cbFront", 70, csDropDownList,
+                                {"+Z", "-Z", "+X", "-X", "+Y", "-Y"});
     AddLabel(form, vis, "lbShapeFile", "File:", 8, 68);
     form.edShapeFile = AddEdit(form, vis, "edShapeFile", 56, 64, 233);
     form.bnBrowseShape = PlaceControl<TButton>(&form, vis, "bnBrowseShape", 293, 64, 25, 21);
@@ -404,19 +441,17 @@
     // style 3 has index 4. The line type and trace width combos share the list.
     std::initializer_list<const char*> tenStyles = {"Auto", "0", "1", "2", "3", "4",
                                                     "5",    "6", "7", "8", "9"};
-    AddLabel(form, group, "lbColor", "Color", 8, 22);
+    FieldColumn rows(form, group, 8, 88, 18, 28);
     // \"Auto\" is index 0, colours 0 to 15 are indexes 1 to 16, and \"Custom\" is 17. Code that
     // turns an index into a colour number has to subtract one and treat both ends separately.
-    form.cbColor = AddCombo(form, group, "cbColor", 88, 18, 113, csOwnerDrawFixed,
-                            {"Auto", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                             "12", "13", "14", "15", "Custom"});
-    AddLabel(form, group, "lbLineType", "Line Type", 8, 50);
-    form.cbLineType = AddCombo(form, group, "cbLineType", 88, 46, 113, csOwnerDrawFixed, tenStyles);
-    AddLabel(form, group, "lbTraceWidth", "Trace Width", 8, 78);
+    form.cbColor = rows.Combo("lbColor", "Color", "cbColor", 113, csOwnerDrawFixed,
+                              {"Auto", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                               "12", "13", "14", "15", "Custom"});
+    form.cbLineType =
+        rows.Combo("lbLineType", "Line Type", "cbLineType", 113, csOwnerDrawFixed, tenStyles);
     form.cbTraceWidth =
-        AddCombo(form, group, "cbTraceWidth", 88, 74, 113, csOwnerDrawFixed, tenStyles);
-    AddLabel(form, group, "lbMarkType", "Mark Type", 8, 106);
-    form.cbMarkType = AddCombo(form, group, "cbMarkType", 88, 102, 113, csDropDown, {});
+        rows.Combo("lbTraceWidth", "Trace Width", "cbTraceWidth", 113, csOwnerDrawFixed, tenStyles);
+    form.cbMarkType = rows.Combo("lbMarkType", "Mark Type", "cbMarkType", 113, csDropDown, {});
     // The combo has no entries, so the text is set directly, which the editable csDropDown style
     // allows.
     form.cbMarkType->SetText("None");
